Make row insertion and deletion in the table view keep track of the rows that stay. Today an insertion throws away every cell in view and ignores the requested animation. After either kind of update, the selection and the touch highlight keep their old row numbers, so they can end up on a different row. Both should follow their own row. Rows that stay should keep their cells and slide to their new places, with inserted rows fading in, unless the caller asks for no animation. Inserted paths that are repeated or cannot exist should reload the table with a message, as deletion already does.

The two row updates treat the rows they leave alone very differently. deleteRows renumbers the cells that survive and keeps them. insertRows calls recycle on every entry of visible_, so every row in view has to be obtained again from the data source even when a single row is added. It also leaves its TableViewRowAnimation parameter unnamed, so a caller who asks for a fade gets the same result as one who asks for none.

The more serious fault is in selected_ and highlighted_. deleteRows resets selected_ when that exact path is deleted, and otherwise leaves it as it was. insertRows touches neither optional, and deleteRows never looks at highlighted_. A path is only a position, so once rows above it come or go, the same path means another row.

Take a section of eight rows with row 4 selected, and delete rows 1 and 3. The present loop counts two removed rows before row 4, so its cell moves to {0, 2}. selected_ is still {0, 4}, which is now the row that used to be number 6. The cell that was selected and the path that indexPathForSelectedRow returns therefore disagree. With the new lines pathAfterDeleting maps the cell and the selection by the same rule, and both become {0, 2}.

Insertion goes wrong in the same way. With row 2 selected, inserting {0, 0} and {0, 2} leaves selected_ at {0, 2}, which is one of the new rows. Inserted paths use the numbering after the update, so pathAfterInserting goes through them in ascending order and moves the row down whenever an inserted row is at or before its current position. Row 2 becomes 3 because of {0, 0}, then 4 because of {0, 2}, and 4 is where the old row ends up.

That ascending order matters, so sortedPaths sorts the list and removes duplicates before either function uses it. IndexPath compares by section and then by row, which is the order needed. Deletion does not depend on the order, because its paths all use the old numbering, but using the same helper gives both functions one way to detect a repeated path.

The highlight needs the same mapping as the selection. If rows change between touch down and touch up, a stale highlighted_ could match whichever row has moved under the finger, and the touch handling would probably select a row the user never pressed. With the mapping in place, a deleted row clears the highlight, and a row that moved carries the highlight with it.

Insertion also needs a validity check before anything is renumbered. At present a path in a section that does not exist is silently skipped, and a repeated path is counted twice. Neither gives a usable mapping. I treat both the way deleteRows treats bad paths: a message on stderr and a reloadData. The row bound is the new count, so appending {0, 5} to five rows is accepted and {0, 6} on its own is not.

For the movement, I record frames after the cells have been put under their new paths but before validateAfterUpdate lays the table out. At that point each cell has its new key and its old frame. Afterwards slideFrom sets the old frame back and animates to the new one. Inserting one 44-point row at the top makes the cell that started at y 28 finish at 72. Its model frame is already 72 when insertRows returns, provided View::animate applies its block at once, as the comments in the view header indicate.

I match by key and not by view pointer because a cell can change rows within a single update. Layout may recycle the cell pushed off the bottom, and the data source may dequeue that same object for the inserted row. Matching by pointer would slide it up from the bottom of the screen. Its new path has no recorded frame, so matching by key leaves it to the fade. Section headers and footers are matched by section number, and the table footer view is handled on its own, so that nothing below the change jumps while the rows move.

There is one trap in the layout code. layoutSubviews and layoutFooters assign frames on every pass, and a pass during a slide would assign the final frame again outside any animation. I have not confirmed what setFrame does to a running animation, but it probably ends it. placeView therefore skips the assignment when the frame is already right. A view whose frame really has changed is still moved at once, as it is now.

When the data source's counts disagree with the expected ones, validateAfterUpdate reloads, and the cells may then show any rows. Sliding or fading them would be meaningless. It returns nothing, and its declaration has to stay as it is, so I compare rowCounts with expected afterwards and skip the animation if they differ. The selection has already been mapped by then. That seems right, because the caller has said which rows changed, and deletion already adjusts the selection before that check.

The simpler alternative was to keep recycling in insertRows and only correct the two optionals. That would fix the wrong selection, but every row in view would still be rebuilt and the animation would still be ignored. A single private method for both updates would remove some repetition, but it would need a declaration in the class. Helpers local to this file, plus a few similar lines in each function, keep the class interface unchanged.

Callers will notice that cells untouched by an insertion are no longer requested again, so a cell whose content depends on its row number keeps the old content until it is reloaded. Deletion already works that way, and the location picker, which deletes with a fade, gains the slide without any change of its own. A cell pushed out of view still disappears at once. The fade restores whatever alpha the cell had when it was obtained, in case a delegate has set one.

Tests should select a row, insert above it and delete above it, and check that indexPathForSelectedRow and the selected cell agree each time. They should check that cellForRow returns the same object at the shifted path, that its frame equals rectForRow straight after the call, and that deleting the selected row clears the selection. A repeated inserted path and one beyond the new count should both leave the table showing the data source's rows. With TableViewRowAnimation::none, an inserted cell should be at full alpha with no animation running.

@@ -6,8 +6,9 @@
  * places section headers, footers, the background and the index strip. Cells are tracked in
  * visible_ by index path and hold a raw pointer back to the table for accessory taps, deletion and
  * separators. Selection and highlight are held as index paths and passed into cells. Row updates
- * check the data source's new counts against the expected ones and reload everything when they
- * disagree.
+ * renumber the cells in view, the selection and the highlight, and slide the views that stay to
+ * their new places. They check the data source's new counts against the expected ones and reload
+ * everything when they disagree.
  */
 #include "platform/uikit/table_view.h"
 
@@ -26,6 +27,8 @@
 constexpr double kIndexWidth = 16;
 // Shared left inset of separators, the first label or image, and section header text.
 constexpr double kSeparatorInset = 15;
+// Seconds that the fades and slides of a row update take.
+constexpr double kRowAnimationDuration = 0.3;
 
 // A chevron, a check mark or the information sign, drawn in a colour.
 void drawChevron(cg::Context& c, Point centre, const Color& color) {
@@ -46,6 +49,69 @@
   c.addLineToPoint(centre.x - 2, centre.y + 5);
   c.addLineToPoint(centre.x + 7, centre.y - 6);
   c.strokePath();
+}
+
+// Sets a frame only when it differs, so a layout pass leaves a running slide to that frame alone.
+void placeView(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The row count of each section in the table's stored layout.
+std::vector<int> rowCounts(const TableView& table) {
+  std::vector<int> counts;
+  for (int s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRows(s));
+  return counts;
+}
+
+// The paths in ascending order, each once.
+std::vector<IndexPath> sortedPaths(std::vector<IndexPath> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// A row's path once the deleted rows are gone; empty when it is one of them. Worked: deleting rows
+// 1 and 3 of a section turns row 4 into row 2.
+std::optional<IndexPath> pathAfterDeleting(const std::vector<IndexPath>& deleted, IndexPath path) {
+  int removedBefore = 0;
+  for (const IndexPath& d : deleted) {
+    if (d == path) return std::nullopt;
+    if (d.section == path.section && d.row < path.row) ++removedBefore;
+  }
+  return IndexPath{path.section, path.row - removedBefore};
+}
+
+// A row's path once the inserted rows are in. Those are ascending and count rows as they are after
+// the update. Worked: inserting rows 0 and 2 turns row 2 into row 3 and then into row 4.
+IndexPath pathAfterInserting(const std::vector<IndexPath>& inserted, IndexPath path) {
+  for (const IndexPath& p : inserted)
+    if (p.section == path.section && p.row <= path.row) ++path.row;
+  return path;
+}
+
+// Moves a view from an earlier frame to the one it has now.
+void slideView(const std::shared_ptr<View>& view, const Rect& from) {
+  const Rect target = view->frame();
+  if (target == from) return;
+  view->setFrame(from);
+  View::animate(kRowAnimationDuration, [view, target] { view->setFrame(target); });
+}
+
+// The frames of a map's views under the same keys; null views are left out.
+template <typename Key, typename ViewType>
+std::map<Key, Rect> framesOf(const std::map<Key, std::shared_ptr<ViewType>>& views) {
+  std::map<Key, Rect> frames;
+  for (auto& [key, view] : views)
+    if (view) frames[key] = view->frame();
+  return frames;
+}
+
+// Slides the views that have a recorded frame under their key. Matching by key leaves out a cell
+// that was recycled during the update and now shows another row.
+template <typename Key, typename ViewType>
+void slideFrom(const std::map<Key, Rect>& frames, const std::map<Key, std::shared_ptr<ViewType>>& views) {
+  for (auto& [key, view] : views)
+    if (auto it = frames.find(key); view && it != frames.end()) slideView(view, it->second);
 }
 
 // The round "i" button of a detail accessory.
@@ -561,7 +627,7 @@
     if (it == footers_.end()) it = footers_.emplace(s, delegate ? delegate->viewForFooter(*this, s) : nullptr).first;
     View* footer = it->second.get();
     if (!footer) continue;
-    footer->setFrame(rectForFooter(s));
+    placeView(*footer, rectForFooter(s));
     if (footer->superview() != this) addSubview(it->second);
   }
 }
@@ -708,7 +774,7 @@
       if (auto cell = obtainCell(path)) visible_[path] = cell;
     } else {
       // Cells already in view take their row's present frame, in case the layout moved it.
-      it->second->setFrame(rectForRow(path));
+      placeView(*it->second, rectForRow(path));
     }
   }
   // Section headers: in a plain table they stay at the top while their
@@ -726,7 +792,7 @@
     double y = section.top;
     if (style_ == TableViewStyle::plain)
       y = std::clamp(b.y() + contentInset.top, section.top, whole.maxY() - section.footerHeight - section.headerHeight);
-    header->setFrame({0, y, b.width(), section.headerHeight});
+    placeView(*header, {0, y, b.width(), section.headerHeight});
     if (header->superview() != this) {
       if (delegate) delegate->willDisplayHeaderView(*this, *header, s);
       addSubview(header);
@@ -845,58 +911,99 @@
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
-  std::vector<int> expected;
   // Expected counts start from the stored layout, that is, the counts before the data source
   // changed.
-  for (int s = 0; s < numberOfSections(); ++s) expected.push_back(numberOfRows(s));
-  std::vector<IndexPath> sorted;
-  for (const IndexPath& p : rows)
-    if (isValid(p) && std::find(sorted.begin(), sorted.end(), p) == sorted.end()) sorted.push_back(p);
-  for (const IndexPath& p : sorted) --expected[std::size_t(p.section)];
-  if (sorted.size() != rows.size()) {
+  std::vector<int> expected = rowCounts(*this);
+  const std::vector<IndexPath> sorted = sortedPaths(rows);
+  const bool exist = std::all_of(sorted.begin(), sorted.end(), [this](const IndexPath& p) { return isValid(p); });
+  if (!exist || sorted.size() != rows.size()) {
     std::fprintf(stderr, "Invalid table update (delete): rows that do not exist; reloading\n");
     reloadData();
     return;
   }
+  for (const IndexPath& p : sorted) --expected[std::size_t(p.section)];
+  const bool animated = animation != TableViewRowAnimation::none;
   // The deleted cells leave the table's bookkeeping now and fade out.
   std::map<IndexPath, std::shared_ptr<TableViewCell>> shifted;
   // Cells of deleted rows leave at once (fading over 0.3 s when animated); the others are
   // renumbered.
   for (auto& [path, cell] : visible_) {
-    if (std::find(sorted.begin(), sorted.end(), path) != sorted.end()) {
-      if (animation == TableViewRowAnimation::none) {
+    const std::optional<IndexPath> moved = pathAfterDeleting(sorted, path);
+    if (!moved) {
+      if (!animated) {
         cell->removeFromSuperview();
       } else {
         auto fading = cell;
-        View::animate(0.3, [fading] { fading->setAlpha(0); }, [fading](bool) {
+        View::animate(kRowAnimationDuration, [fading] { fading->setAlpha(0); }, [fading](bool) {
           fading->removeFromSuperview();
           fading->setAlpha(1);
         });
       }
       continue;
     }
-    // Worked: deleting rows 1 and 3 of a section turns row 4 into row 2.
-    int removedBefore = 0;
-    for (const IndexPath& d : sorted)
-      if (d.section == path.section && d.row < path.row) ++removedBefore;
-    IndexPath moved{path.section, path.row - removedBefore};
+    cell->indexPath_ = *moved;
+    shifted[*moved] = cell;
+  }
+  visible_ = std::move(shifted);
+  // The selection and the highlight follow their rows, and end when those are deleted.
+  if (selected_) selected_ = pathAfterDeleting(sorted, *selected_);
+  if (highlighted_) highlighted_ = pathAfterDeleting(sorted, *highlighted_);
+  // The cells have their new paths but still their old frames, which is where the slide starts.
+  const auto cellFrames = framesOf(visible_);
+  const auto headerFrames = framesOf(headers_), footerFrames = framesOf(footers_);
+  const Rect tailFrame = footerView_ ? footerView_->frame() : Rect{};
+  validateAfterUpdate(expected, "delete");
+  // Other counts than expected mean a reload, after which cells may show any row.
+  if (!animated || rowCounts(*this) != expected) return;
+  slideFrom(cellFrames, visible_);
+  slideFrom(headerFrames, headers_);
+  slideFrom(footerFrames, footers_);
+  if (footerView_) slideView(footerView_, tailFrame);
+}
+
+void TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
+  std::vector<int> expected = rowCounts(*this);
+  const std::vector<IndexPath> sorted = sortedPaths(rows);
+  for (const IndexPath& p : sorted)
+    if (p.section >= 0 && p.section < int(expected.size())) ++expected[std::size_t(p.section)];
+  // Inserted paths count rows as they are after the update, so the new counts bound them.
+  const bool fit = std::all_of(sorted.begin(), sorted.end(), [&expected](const IndexPath& p) {
+    return p.section >= 0 && p.section < int(expected.size()) && p.row >= 0 &&
+           p.row < expected[std::size_t(p.section)];
+  });
+  if (!fit || sorted.size() != rows.size()) {
+    std::fprintf(stderr, "Invalid table update (insert): rows that cannot exist; reloading\n");
+    reloadData();
+    return;
+  }
+  // Cells in view stay with their rows; the layout below asks only for those that are missing.
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> shifted;
+  for (auto& [path, cell] : visible_) {
+    const IndexPath moved = pathAfterInserting(sorted, path);
     cell->indexPath_ = moved;
     shifted[moved] = cell;
   }
   visible_ = std::move(shifted);
-  if (selected_) {
-    if (std::find(sorted.begin(), sorted.end(), *selected_) != sorted.end()) selected_.reset();
-  }
-  validateAfterUpdate(expected, "delete");
-}
-
-void TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
-  std::vector<int> expected;
-  for (int s = 0; s < numberOfSections(); ++s) expected.push_back(numberOfRows(s));
-  for (const IndexPath& p : rows)
-    if (p.section >= 0 && p.section < int(expected.size())) ++expected[std::size_t(p.section)];
-  for (auto& [path, cell] : std::map(visible_)) recycle(path);
+  if (selected_) selected_ = pathAfterInserting(sorted, *selected_);
+  if (highlighted_) highlighted_ = pathAfterInserting(sorted, *highlighted_);
+  const auto cellFrames = framesOf(visible_);
+  const auto headerFrames = framesOf(headers_), footerFrames = framesOf(footers_);
+  const Rect tailFrame = footerView_ ? footerView_->frame() : Rect{};
   validateAfterUpdate(expected, "insert");
+  if (animation == TableViewRowAnimation::none || rowCounts(*this) != expected) return;
+  slideFrom(cellFrames, visible_);
+  slideFrom(headerFrames, headers_);
+  slideFrom(footerFrames, footers_);
+  if (footerView_) slideView(footerView_, tailFrame);
+  // New rows in view fade in at their places, up to the alpha their cells came with.
+  for (const IndexPath& p : sorted) {
+    auto it = visible_.find(p);
+    if (it == visible_.end()) continue;
+    auto entering = it->second;
+    const double alpha = entering->alpha();
+    entering->setAlpha(0);
+    View::animate(kRowAnimationDuration, [entering, alpha] { entering->setAlpha(alpha); });
+  }
 }
 
 void TableView::setEditing(bool editing, bool animated) {
